Undoing a trashing fails with a cross-device error when the item's old folder lies on another volume than the Trash, although undoing a move copies the item over in the same situation. Trashed items should go back across volumes too, and their record in the Trash should go only once the item has left it. Undoing a move across volumes can also claim that the old name is taken when the item is in fact back and only some metadata, such as extended attributes, could not be kept. That result should say what was really lost.

put_back handles both UndoKind::Move and UndoKind::Trash. It first tries rename_without_replacing between the two open folders, and that call answers EXDEV when the folders are on different volumes. Only UndoKind::Move then falls through to move_item, which copies the item and removes the source. For UndoKind::Trash the EXDEV runs on to the general error return and becomes a failure at item.now.

That is a dead end for the user. The item is whole in the Trash and the old folder is open and reachable, yet the undo stops at "cross-device". A trashed item normally comes from the volume its Trash is on, so this is not the everyday case. It arises when the old path leads to another mount by now, for example because a volume was mounted there or a link replaced the folder.

Take an item with now "/home/u/Trash/files/a.txt", before "/data/a.txt" and info "/home/u/Trash/info/a.txt.trashinfo", where "/data" is another volume. Today the rename gives EXDEV, the test on m_kind rejects the Trash, the ENOTEMPTY mapping does not apply, and the result is EXDEV at "/home/u/Trash/files/a.txt". With the change, the same EXDEV leads to move_item from now to before. If that succeeds, "/data/a.txt" exists, the entry under files is gone, and so is the record under info.

The second problem sits in the fallback that already exists. When move_item reports a failure, is not cancelled and has MoveState::None, put_back looks whether the old name exists and, if so, answers EEXIST. The idea is sound for a move that made nothing, because an entry at the old name then belongs to somebody else. But FsResult also reports metadata that could not be kept, for items whose content arrived whole.

Suppose a moved file goes back to "/data/a.txt" and its extended attributes cannot be set there. move_item then returns one failure with Problem::AttributesNotKept, and its move state is most likely None, since nothing was left unfinished. The present code finds "/data/a.txt", which is the very file it has just put there, and reports EEXIST at that path. The user reads that the old name is taken and that the undo failed, while the item is in its old place and only its attributes are missing.

FsResult already has the right question for this: content_whole says that only metadata is reported. So the move across volumes returns move_item's result unchanged when it is ok, cancelled or content_whole, and also when its move state is anything but None. Only what remains, a move that made nothing, is checked against the old name and turned into EEXIST.

I considered asking about the old name before calling move_item, because the entry found there could then never be our own. That would also cure the false EEXIST. However, it could change the answer when a cancel request is already pending and the name is taken, and a name taken during the copy would no longer be translated. Keeping the question after the move and narrowing its condition leaves those cases as they are.

The Trash record needs more care on this way than after a rename. After a successful rename the item has left the Trash for certain, so the record can go at once, as it does now. After a copy across volumes the source may still be there, whole or in part: the move may be cancelled, it may fail, or it may end in MoveState::InBothPlaces. If the record went in those cases, what remains in the Trash would have nothing to say where it came from.

I therefore do not derive this from the FsResult. A result that is not ok can still mean that the item has left, as with lost attributes, so ok alone would leave a stale record behind. Instead put_back asks from_dir whether from_leaf is gone, and only ENOENT counts as a yes. Any other error leaves the question open and the record in place, which is the harmless side to err on.

The order of the checks around the copy stays. The old folder is still tested with faccessat for write permission before anything is copied, and a refusal is reported at the folder. For the Trash this is a new answer: where the user got EXDEV at the item before, an unwritable old folder on another volume now gives that folder and its own errno. Progress is still begun before the rename, and end_entry is still called here only after a successful rename; across volumes move_item gets the FsProgress and does its own reporting.

I do not want all of this nested in put_back, which already mixes the rename, the fallback and the record. Undoer's members are declared in its header, but none of these steps needs its state, so plain functions in the anonymous namespace suffice. They take an OldPlace, which carries the folder's path, its borrowed descriptor and the leaf name. The ENOTEMPTY to EEXIST mapping moves next to the rename whose error it translates, and remove_trash_record takes over the unlink together with the test for an empty info path.

On one volume nothing changes for callers. A taken old name still gives EEXIST at item.before, any other rename error is still reported at item.now, and the undo still succeeds after a successful rename whether or not the unlink of the record works. An item that crosses volumes gets a new inode, as it already does for a move. The undo stack stamps item.before again in at least one case, so it probably copes with this for the Trash as well, but that should be checked.

The opening comment has to follow. It names only rename_back and to_trash as going by path, while the copy across volumes also passes item.now and item.before to move_item. With the Trash on that way too, the comment should say so.

A test needs two folders on different devices and should skip itself where the machine offers only one. It should take a trashed file and a trashed folder back with UndoKind::Trash, and expect an ok result, the content at before, and both now and info gone. With a foreign entry at before it should expect EEXIST there, and the item and its record still in the Trash. For the metadata case, a file with an attribute that the old volume refuses should yield a result for which content_whole holds, and no EEXIST.

@@ -2,8 +2,9 @@
  * Undoes a finished operation item by item: take_back picks the way back by the operation's kind,
  * and each way first has check compare the entry found now with the recorded stamp. put_back and
  * remove_folder then work relative to the folder check opened, while rename_back and to_trash go
- * by path. The folder that items leave and the one they return to stay open between calls, so
- * neighbouring items share one open.
+ * by path. So does put_back where the old folder is on another volume: no rename gets there, and
+ * the item is copied over and removed here instead. The folder that items leave and the one they
+ * return to stay open between calls, so neighbouring items share one open.
  */
 #include "fs/undostep.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Where an item goes back to: the folder it was in, and its name there.
+struct OldPlace
+{
+    QString folder;
+    int dir = -1; // `folder`, open; borrowed from the Undoer and not closed here
+    QByteArray leaf;
+};
+
 // Expects an absolute path: "/a/b" gives "/a", and "/a", with its slash at 0, gives "/".
 QString folder_of(const QString &path)
 {
@@ -35,6 +44,21 @@
 QString leaf_of(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether an entry has this name in the folder open at `dir`; a link counts as itself.
+bool name_taken(int dir, const QByteArray &leaf)
+{
+    struct stat st;
+    return ::fstatat(dir, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether no entry has this name any more. Not the plain opposite of name_taken: an error other
+// than ENOENT leaves the question open, and then the entry does not count as gone.
+bool name_gone(int dir, const QByteArray &leaf)
+{
+    struct stat st;
+    return ::fstatat(dir, leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Names in ASCII cannot read like another's; only others need the whole check.
@@ -47,6 +71,52 @@
             return path_is_unambiguous(path);
     }
     return true;
+}
+
+// The way back on one volume, in one step: 0 or errno, EXDEV where the old folder is on another.
+int rename_to_old_place(int from_dir, const QByteArray &from_leaf, const OldPlace &to)
+{
+    const int error =
+        rename_without_replacing(from_dir, from_leaf.constData(), to.dir, to.leaf.constData());
+    // Systems may report a taken name as either error; ENOTEMPTY is kept for a new folder that
+    // holds something.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// The way back to another volume: the item is copied whole, and only what was copied is removed
+// where it was.
+FsResult move_across_volumes(const UndoItem &item, const OldPlace &to, FsProgress *progress)
+{
+    // Asked before anything is copied, and reported at the folder that refuses.
+    if (::faccessat(to.dir, ".", W_OK, 0) != 0)
+        return FsResult::failure(to.folder, errno);
+    const FsResult moved = move_item(item.now, item.before, progress);
+    // With the content whole, the entry at the old name is the item itself, and the result says
+    // which of its metadata was lost. A cancelled move keeps its own result as well.
+    if (moved.ok() || moved.cancelled() || moved.content_whole())
+        return moved;
+    // So does a move that got partly done: it says where the item stands now.
+    if (moved.move_state() != FsResult::MoveState::None)
+        return moved;
+    // Nothing was moved, so an entry at the old name is another one, and that it is taken is a
+    // more useful answer than move_item's error.
+    if (name_taken(to.dir, to.leaf))
+        return FsResult::failure(item.before, EEXIST);
+    return moved;
+}
+
+// Removes a trashed item's record; `info` is empty where the Trash keeps none. A record that
+// cannot be removed does not fail the undo, as the item is already back.
+void remove_trash_record(const QString &info)
+{
+    if (info.isEmpty())
+        return;
+    QByteArray leaf;
+    const int dir = open_parent(QFile::encodeName(info), leaf);
+    if (dir == -1)
+        return;
+    ::unlinkat(dir, leaf.constData(), 0);
+    close_parent(dir);
 }
 
 } // namespace
@@ -150,6 +220,8 @@
     return FsResult::failure(item.now, renamed.error() != 0 ? renamed.error() : EINVAL);
 }
 
+// A moved or trashed item goes back by a rename, or by a copy where its old folder is on another
+// volume. A trashed item's record goes with it, but only once the item has left the Trash.
 FsResult Undoer::put_back(const UndoItem &item)
 {
     int from_dir = -1;
@@ -160,48 +232,31 @@
     // take_back has checked only `now`; this name is about to be created.
     if (!unambiguous(item.before))
         return FsResult::failure(item.before, FsResult::Problem::AmbiguousName);
-    const QString to_folder = folder_of(item.before);
-    const int to_dir = folder_fd(m_to, to_folder);
+    OldPlace to;
+    to.folder = folder_of(item.before);
+    to.dir = folder_fd(m_to, to.folder);
     // Reported at the folder, which tells a missing old folder from a missing item.
-    if (to_dir < 0)
-        return FsResult::failure(to_folder, m_to.error);
-    const QByteArray to_leaf = QFile::encodeName(leaf_of(item.before));
+    if (to.dir < 0)
+        return FsResult::failure(to.folder, m_to.error);
+    to.leaf = QFile::encodeName(leaf_of(item.before));
     if (m_progress)
         m_progress->begin_entry(QFile::encodeName(item.now));
-    int error = rename_without_replacing(from_dir, from_leaf.constData(), to_dir, to_leaf.constData());
-    // For the Trash, EXDEV is not retried as a copy and ends as a failure at `now`.
-    if (error == EXDEV && m_kind == UndoKind::Move) {
-        // It came across volumes, and goes back the same way: copied whole, and
-        // only what was copied is removed here.
-        if (::faccessat(to_dir, ".", W_OK, 0) != 0)
-            return FsResult::failure(to_folder, errno);
-        FsResult moved = move_item(item.now, item.before, m_progress);
-        // If nothing was moved, a taken old name is the more useful answer than move_item's error.
-        // Cancelled or partly done moves keep their own result.
-        if (!moved.ok() && !moved.cancelled() && moved.move_state() == FsResult::MoveState::None) {
-            struct stat st;
-            if (::fstatat(to_dir, to_leaf.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-                return FsResult::failure(item.before, EEXIST);
-        }
+    const int error = rename_to_old_place(from_dir, from_leaf, to);
+    if (error == EXDEV) {
+        const FsResult moved = move_across_volumes(item, to, m_progress);
+        // The result alone does not tell whether the item has left the Trash: it may have gone
+        // back without some metadata, or be in both places. What remains there keeps its record.
+        if (m_kind == UndoKind::Trash && name_gone(from_dir, from_leaf))
+            remove_trash_record(item.info);
         return moved;
     }
-    // Systems may report a taken name as either error; ENOTEMPTY is kept for a new folder that
-    // holds something.
-    if (error == ENOTEMPTY)
-        error = EEXIST;
     if (error != 0)
         return FsResult::failure(error == EEXIST ? item.before : item.now, error);
     if (m_progress)
         m_progress->end_entry();
     // The item is back: the Trash's record of it goes.
-    if (m_kind == UndoKind::Trash && !item.info.isEmpty()) {
-        // A record that cannot be removed does not fail the undo, as the item is already back.
-        QByteArray info_leaf;
-        const int info_dir = open_parent(QFile::encodeName(item.info), info_leaf);
-        if (info_dir != -1)
-            ::unlinkat(info_dir, info_leaf.constData(), 0);
-        close_parent(info_dir);
-    }
+    if (m_kind == UndoKind::Trash)
+        remove_trash_record(item.info);
     return FsResult();
 }
 
